The aim-line check for the two catalogue strikers runs only on an empty board, where each line is drawn at its full length. In play, pucks stand on the board, and the line should end where the striker would first touch one. No check here compares the strikers in that situation.

Please cover three cases: a puck close in front of the handle, a puck that only the longer line gets to, and a puck standing well off the line. This matters because a better aim level must not draw a guide through a piece.

The present aim test selects kPlain and then kStrong, reads GuideDrawn for each, and expects 2.24 and 3.28. Its own comment says that this is the whole of the line on an empty board. GuideDrawn returns AimLineLength multiplied by GuideShown, so the second factor is there to express how much of the line survives. On an empty board that factor is 1 for both strikers, which means the test really pins down only the length rule, 1.98 + 0.26 × aim.

The gap is therefore in the second factor. The Aim component documents that the line keeps its length rule but ends where the striker would first touch a piece or reach the frame. If GuideShown returned 1 regardless of the pieces, the two present expectations would still hold. A strong striker would then draw its 3.28 units straight through a puck, and nothing in this test would notice.

The first case to pin down is a puck close to the handle. The handle stands at (0, -3.5) on the bottom baseline, so a puck at (0, -1.5) has its centre 2.0 units up the line. Both full lengths, 2.24 and 3.28, go past that centre. The guide has to stop before it, and it has to stop at the same point for both strikers, because the contact depends on the board and not on the aim level. With the empty-board expectations the results differ by 1.04; with the puck there they must agree.

The second case is the more interesting one, because there the aim level still matters but no longer in full. A puck at the board centre is 3.5 units from the handle. Even the 3.28 line does not get as far as its centre, but the striker's edge meets the puck earlier than that. The handle is 0.74 across and a piece centre within 0.65 of it counts as overlapping, so the contact probably lies near 2.85. That is beyond 2.24 and short of 3.28: the plain line stays whole and only the strong one is cut.

The third case guards against the opposite mistake, which is a guide shortened by any piece on the board. A puck at (2, -1.5) is level with the one in the first case but two units to the side, far more than the two radii together. Both guides must keep 2.24 and 3.28 exactly as on the empty board. Without this case, an implementation that measured only the distance to the nearest piece could satisfy the first two.

I do not want to write the contact point as an exact number. It depends on the puck's radius and on how the trace adds the two radii, and that arithmetic belongs to the trace's own tests. For the near puck it is enough that the guide is longer than zero, shorter than the distance to the puck's centre, and equal for both strikers. For the puck at the centre, the strong guide must be longer than the plain one and shorter than its full length. These bounds follow from the documented rule and survive a small change in piece size.

For placing the puck, ResetNowBall is the obvious ready-made operation, but it picks the free spot nearest the centre by itself and makes the piece fly in. That gives no control over the position and would add an animation to wait for. TableBoard::GetBall followed by Ball::Init with a position and BallType::White puts a puck exactly where I want it. GetBall states that the new puck is not yet in any list, so the helper also has to add it to GameLogic::balls and GameLogic::whiteBalls. The aiming code probably finds the pieces through those lists.

The measurement itself needs no change. The present test already calls GuideDrawn twice on the same table with a different striker selected in between, so the same sequence works with a puck standing there. All four aim tests need that pair, so I put the sequence into one fixture method, DrawBoth, which returns the two lengths together. The existing test uses it as well, which keeps the order of selecting and measuring the same everywhere.

The numbers 2.24 and 3.28 are now needed in several tests, so they become named constants next to the two striker indices, with the length formula in the comment above them. The tolerance of 1e-4 gets a name too and stays as tight as it is. The empty-board test keeps both of its expectations with the same values, so nothing that is checked today is dropped or loosened.

Comparing the two near-puck results with that same tolerance is reasonable. Each value is a full length multiplied by a fraction of that length, so the striker's own length cancels out and only float rounding remains. At about one unit, that rounding is far below 1e-4.

Two smaller things follow. Ball is now used by name in this test, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file says only that the aim line of each striker is drawn, so it should also mention the empty board and the puck. Its pointers to the tests for the turn time stay as they are.

@@ -1,12 +1,14 @@
 // A striker's force and aim as the table uses them: the same shot struck
 // through the shot input with two catalogue strikers, and the aim line each
-// draws. (The turn each is given runs on the scene tables:
-// tests/ui/practice/EquipmentTableTest.cpp, tests/match/MatchEquipmentTest.cpp.)
+// draws on an empty board and with a puck standing on it. (The turn each is
+// given runs on the scene tables: tests/ui/practice/EquipmentTableTest.cpp,
+// tests/match/MatchEquipmentTest.cpp.)
 
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
 #include "data/GameData.h"
+#include "game/Ball.h"
 #include "game/shot/Aim.h"
 #include "game/shot/ShotInput.h"
 #include "game/shot/VirtualCue.h"
@@ -22,6 +24,11 @@
 constexpr int kPlain = 0;
 constexpr int kStrong = 5;
 
+// The aim line of each at its full length: 1.98 + 0.26 × aim.
+constexpr float kPlainLine = 2.24f;
+constexpr float kStrongLine = 3.28f;
+constexpr float kLineTolerance = 1e-4f;
+
 class EquipmentAtTable : public TableFixture {
  protected:
   void SetUp() override {
@@ -35,6 +42,13 @@
   void Select(int striker) {
     GameData::equipData().strikers[static_cast<std::size_t>(striker)].unlock = true;
     GameData::SetStrikerIndex(striker);
+  }
+  // A white puck at `pos`, in the piece lists like one of a layout.
+  void PlacePuck(Vector2 pos) {
+    Ball* puck = board().GetBall();
+    puck->Init(Vector3(pos), BallType::White);
+    GameLogic::balls.push_back(puck);
+    GameLogic::whiteBalls.push_back(puck);
   }
   // The player's handle enters the bottom baseline, at its centre.
   void Open() {
@@ -70,6 +84,20 @@
     return shot_->aim->AimLineLength() * shot_->aim->GuideShown();
   }
 
+  struct Lines {
+    float plain = 0.0f;
+    float strong = 0.0f;
+  };
+  // The aim lines of both strikers over the same board.
+  Lines DrawBoth() {
+    Lines lines;
+    Select(kPlain);
+    lines.plain = GuideDrawn();
+    Select(kStrong);
+    lines.strong = GuideDrawn();
+    return lines;
+  }
+
   ShotInput* shot_ = nullptr;
 };
 
@@ -91,13 +119,38 @@
 }
 
 TEST_F(EquipmentAtTable, MoreAimDrawsALongerGuide) {
-  Select(kPlain);
-  const float plain = GuideDrawn();
-  Select(kStrong);
-  const float strong = GuideDrawn();
-  // 1.98 + 0.26 × aim, the whole of it on an empty board.
-  EXPECT_NEAR(plain, 2.24f, 1e-4f);
-  EXPECT_NEAR(strong, 3.28f, 1e-4f);
+  const Lines lines = DrawBoth();
+  // The whole of each line on an empty board.
+  EXPECT_NEAR(lines.plain, kPlainLine, kLineTolerance);
+  EXPECT_NEAR(lines.strong, kStrongLine, kLineTolerance);
+}
+
+TEST_F(EquipmentAtTable, APuckCloseInFrontEndsBothGuidesAlike) {
+  // 2 units up the line: both full lengths would run past its centre.
+  const Vector2 puck{0.0f, -1.5f};
+  PlacePuck(puck);
+  const Lines lines = DrawBoth();
+  const float toPuck = Vector2::Distance(shot_->GetVirtualCueLocalPos().XY(), puck);
+  EXPECT_GT(lines.plain, 0.0f);
+  EXPECT_LT(lines.plain, toPuck);
+  EXPECT_NEAR(lines.strong, lines.plain, kLineTolerance);
+}
+
+TEST_F(EquipmentAtTable, APuckFartherUpEndsOnlyTheLongerGuide) {
+  // 3.5 units up the line: the striker would touch it after the end of the
+  // plain line and before the end of the strong one.
+  PlacePuck({0.0f, 0.0f});
+  const Lines lines = DrawBoth();
+  EXPECT_NEAR(lines.plain, kPlainLine, kLineTolerance);
+  EXPECT_GT(lines.strong, lines.plain);
+  EXPECT_LT(lines.strong, kStrongLine - kLineTolerance);
+}
+
+TEST_F(EquipmentAtTable, APuckBesideTheLineLeavesBothGuidesWhole) {
+  PlacePuck({2.0f, -1.5f});
+  const Lines lines = DrawBoth();
+  EXPECT_NEAR(lines.plain, kPlainLine, kLineTolerance);
+  EXPECT_NEAR(lines.strong, kStrongLine, kLineTolerance);
 }
 
 }  // namespace
